In the web view test driver, the mouse click and the key press each spell out the same sequence: focus the view, then build, send and free a press and a release. Keep that sequence in one place so the two inputs cannot drift apart, with unchanged behaviour.

Both `click` and `key` call `gtk_widget_grab_focus` on the view, loop over a press type and a release type, get an event from `event_for`, set a few fields, pass the event to `gtk_widget_event` and release it with `gdk_event_free`. The two copies differ only in the pair of event types and the two fields they set. The focus call, the order and the freeing are rules for delivering any input to the page, so a correction to one copy that misses the other would make clicks and keys behave differently in the browser tests.

I move the whole sequence into `press_and_release`, which takes the two event types and a callable that sets the fields particular to the input. A smaller helper that only sends and frees an event would leave the focus call and the loop duplicated. Testing the event type inside a shared loop would mix coordinates with key codes in one signature. A template parameter for the callable is enough here, because the lambdas are used only during the call; it needs no new include, and capturing by reference is safe for the same reason.

The order matters in two ways. Focus still has to be taken once, before the press, and not again between press and release. The fields have to be set on each event before it is sent, so the callable runs inside the loop, once for the press and once for the release. In `key`, the lookup of `code` and the `g_free(keys)` stay ahead of all this, and the function still returns true afterwards.

For example, `click` with x 40 and y 25 now focuses the view, then sends `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, both carrying 40 and 25; through the helper it sends the same two events in the same order. `key` with "Tab" likewise still sends `GDK_KEY_PRESS` and then `GDK_KEY_RELEASE` with the same `keyval` and `code`. A test should pin down that a page receives one press followed by one release for each of the two inputs.

@@ -44,15 +44,23 @@
     return event;
 }
 
-void click(WebKitWebView* view, double x, double y) {
+// Focuses `view` and sends it both events in turn; `fill` sets the fields particular to the input.
+template <typename Fill>
+void press_and_release(WebKitWebView* view, GdkEventType press, GdkEventType release, Fill fill) {
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    for (GdkEventType type : {press, release}) {
         GdkEvent* event = event_for(view, type);
-        event->button.x = x;
-        event->button.y = y;
+        fill(event);
         gtk_widget_event(GTK_WIDGET(view), event);
         gdk_event_free(event);
     }
+}
+
+void click(WebKitWebView* view, double x, double y) {
+    press_and_release(view, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, [&](GdkEvent* event) {
+        event->button.x = x;
+        event->button.y = y;
+    });
 }
 
 bool key(WebKitWebView* view, const std::string& name) {
@@ -64,14 +72,10 @@
     gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
     const guint16 code = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
     g_free(keys);
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = event_for(view, type);
+    press_and_release(view, GDK_KEY_PRESS, GDK_KEY_RELEASE, [&](GdkEvent* event) {
         event->key.keyval = keyval;
         event->key.hardware_keycode = code;
-        gtk_widget_event(GTK_WIDGET(view), event);
-        gdk_event_free(event);
-    }
+    });
     return true;
 }
 
